Starting the program from a terminal while another instance already runs ends with exit code 0 and no output. The same silence follows a `--quit` that reaches the running instance, although a `--quit` that finds nothing running, or that fails, does print a line. Whoever typed the command has to read the log to learn what happened.

Please have these starts say briefly on the terminal what became of them, including when the settings window could not be asked for, and when `--restarted` waited in vain. A `--background` start that gives way should stay quiet. Exit codes, log lines and the existing messages should stay as they are.

`settle` can end a start in several ways, and today only some of them reach the person at the terminal. A failed quit goes to stderr with its reason, and a quit with nothing to do prints a line on stdout. A successful quit only calls `log::info`. A start that gives way to a running instance also only logs, and it throws away the result of `host.send` through a `(void)` cast.

The consequence is easiest to see with default `Switches`, where `host.claim` returns `Claim::Another`. If `host.send` succeeds, `settle` returns 0 and stdout stays empty. If `host.send` fails with the reason "nobody listens", `settle` also returns 0 and both streams stay empty. The two runs look identical from the shell, yet in the first a settings window has been asked for and in the second nothing will appear.

The exit code is not the right place to express this difference. The header states that whether the show-settings request arrives does not matter and that the result is 0, and scripts or desktop launchers may depend on that. Raising the log level would not help either, because the log is exactly what a terminal user is not looking at. Text on the standard streams fits, since `settle` already uses both of them for the other two quit outcomes.

I want one small helper, `tell`, that writes a line to a given stream and flushes it. The nothing-to-quit branch already pairs `std::printf` with `std::fflush`, probably because the process ends right afterwards, so the new lines deserve the same treatment. Routing the failed quit and the nothing-to-quit line through `tell` keeps their wording and their streams; the only difference for the failed quit is an explicit flush of stderr. The successful quit gains "Asked the running instance to quit". It says asked rather than ended, because a delivered request does not prove that the other process is gone.

Giving way needs slightly more, because its line depends on two facts. One is whether the request was delivered, and the other is whether this start had been waiting. I put that into a second helper, `tell_gave_way`, which takes `switches.restarted` and the `std::expected` that `host.send` returns. With `restarted` set, the loop keeps retrying until more than `RESTARTED_WAIT` has passed, so control reaches the give-way branch only after the full wait. The flag alone is therefore enough, and no extra variable has to track elapsed time.

With the new lines, the first example still returns 0 but prints "Already running; asked the running instance to show its settings window" on stdout. The second also returns 0 and writes "Already running, but the running instance could not be asked to show its settings window: nobody listens" to stderr. If `restarted` is set and the other instance never lets go, the opening becomes "Still running after a wait of 10 seconds". That number comes from `RESTARTED_WAIT.count()`, so the text follows the constant if someone changes it.

A background start has to remain silent, and it does so naturally, because the telling happens inside the existing `!switches.background` block, next to the send. I considered announcing the beginning of the `--restarted` wait as well. I decide against it: a normal restart would then print a line each time, even when it goes on to succeed, and such a start is probably launched by the program itself rather than typed. Only the outcome of a start that ends here is worth reporting.

In both request branches the send comes before the output, so trouble with the terminal cannot keep a request from going out. On Windows these lines may well go nowhere if the process has no console, which is harmless and already true of the existing output. The startup id never appears in the text; it is only forwarded in the request as before. Because `tell_gave_way` names `std::expected` and `std::string` directly, I include `<expected>` and `<string>` here instead of relying on the header for them. The comment at the top of the file should also mention this duty of the start-up step.

A test should capture stdout and stderr around `settle` with a fake `StartHost`. It should pin a delivered show request, a failed one with its reason on stderr, a background start with both streams empty, and a delivered quit with its line on stdout. A `restarted` case needs a fake clock that `sleep` advances past `RESTARTED_WAIT`, and should look for the wait in the text. Each case should also check the return value, so that the new output cannot quietly change an exit code. The failed quit and the quit with nothing running deserve exact text comparisons, since both now pass through `tell`.

@@ -1,10 +1,13 @@
 // The portable side of single instance (instance.h): the request's bytes, a burst merged into one,
-// and start-up's step that claims the instance or gives way to the running one.
+// and start-up's step that claims the instance or gives way to the running one, telling whoever
+// started it by hand what became of a start that ends there.
 #include "app/shell/instance.h"
 
 #include "common/log.h"
 
 #include <cstdio>
+#include <expected>
+#include <string>
 #include <thread>
 
 namespace murel::app::shell::instance {
@@ -16,6 +19,25 @@
     for (char c : id)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// One line for whoever typed the command, beside what the log gets. Flushed at once: the process
+// is about to end.
+void tell(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// Tells that this start gives way to the running instance, and whether that one could be asked for
+// its settings window (`sent`). `waited`: this start has spent RESTARTED_WAIT on its retries.
+void tell_gave_way(bool waited, const std::expected<void, std::string>& sent) {
+    std::string line = "Already running";
+    if (waited) line = "Still running after a wait of " + std::to_string(RESTARTED_WAIT.count()) + " seconds";
+    if (sent) {
+        tell(stdout, line + "; asked the running instance to show its settings window");
+        return;
+    }
+    tell(stderr, line + ", but the running instance could not be asked to show its settings window: " + sent.error());
 }
 
 }  // namespace
@@ -54,11 +76,13 @@
             auto sent = host.send(Request{Request::Kind::Quit, {}});
             if (sent) {
                 log::info("murel", "asked the running Murel to quit");
+                // Only asked: it may still be busy ending when this process is gone.
+                tell(stdout, "Asked the running instance to quit");
                 return 0;
             }
             // Asked from a terminal or a menu: the user must learn that Murel still runs.
             log::error("murel", "the running Murel could not be asked to quit: {}", sent.error());
-            std::fprintf(stderr, "Murel: the running Murel could not be asked to quit: %s\n", sent.error().c_str());
+            tell(stderr, "Murel: the running Murel could not be asked to quit: " + sent.error());
             return 1;
         }
         if (switches.restarted && host.now() - wait_start <= RESTARTED_WAIT) {
@@ -70,15 +94,16 @@
         if (!switches.background) {
             Request request;
             if (usable_startup_id(startup_id)) request.startup_id = std::string(startup_id);
-            (void)host.send(request);  // a running instance that does not listen yet misses it
+            // A running instance that does not listen yet misses it: told, but no failure of this start.
+            const auto sent = host.send(request);
+            tell_gave_way(switches.restarted, sent);
         }
         return 0;
     }
     if (switches.quit) {
         // Nothing runs afterwards, which is what was asked: a success, told to whoever typed it.
         log::info("murel", "Murel is not running; nothing to quit");
-        std::printf("Murel is not running; nothing to quit\n");
-        std::fflush(stdout);
+        tell(stdout, "Murel is not running; nothing to quit");
         return 0;
     }
     return std::nullopt;
